Records whose lines end in CR LF are not read reliably. Line feeds are already ignored when a record's shape is tested, but a carriage return counts as an ordinary character. It can therefore hide a malformed sequence such as "<,", make a valid identifier unreadable, or drop a data byte from the ASCII text.

Carriage returns should be ignored wherever they occur in a record, so that the shape test, the identifier and the ASCII text come out as if they were absent. Records without carriage returns must give the same results as today.

A record is one CAN frame printed as text by the companion board: "<", the decimal identifier, a comma, the data bytes each followed by a comma, and ">". The shape test skips spaces and line feeds, so line breaks inside the text are clearly expected. Many serial print routines end a line with CR LF rather than a bare LF, and the carriage return is handled nowhere in the places I am about to change. I want all three readers of the record text to agree that it carries no meaning.

In `passesShapeTest` the skip condition is `c == ' ' || c == '\n'`. A '\r' passes it and is compared like any other character, and it then probably becomes `previous`. Take "<\r,65,>". Without the carriage return, the comma directly after "<" makes the function return false. With it, `previous` is no longer '<' when the comma arrives, so that check does not fire. Once '\r' is skipped as well, the comma is compared with '<' again and the text is rejected.

`takeIdentifier` suffers in a different way, because it works with raw indexes. It looks for the comma at indexes 2 to 5 and takes the text from index 1 up to that comma. For "\r<291,72,>" the comma is at index 5, so `idText` is "<291", which is not a whole number, and the result should be `std::nullopt`. A carriage return inside the number is just as harmful: in "<20\r47,72,>" the comma is at index 6, so the search gives up before `isWholeNumber` is even called.

In `assignAsciiText` the loop drops only '<' and '>' before it classifies a character. A '\r' is not a digit, so it probably moves the field to `Phase::NotAByte`, and the field then yields no character. For "<291,72\r,105,>" that gives "i" instead of "Hi", because 72 is lost and 291 is not a byte in any case. If '\r' is skipped next to the angle brackets, the second field reads as plain 72 and the result is "Hi". The skip belongs before `bodyEmpty = false`, so that a body holding just a carriage return still counts as empty.

The simplest alternative is to make a cleaned copy of the record and run the present code on it. I decide against that because the comments in both loops stress that no such text is built, and a copy for each call would throw that property away. Treating '\r' like a space is another option, but it does not help `takeIdentifier`: a space still occupies a position, so the comma would still be pushed out of range. Ignoring the character completely is the one rule that works the same way in all three functions, and it is easy to state.

For the identifier, that rule means positions have to be counted over the characters that remain. A substring of the record no longer suffices, since a carriage return may sit between two digits. I therefore collect the identifier characters into a small fixed buffer inside a helper, `findIdentifierText`, and hand a view of it to the existing check. The comma may be at position 5 at the latest and position 0 belongs to "<", so four characters are always enough and nothing is allocated.

The helper has to keep the present bounds exactly. A comma is accepted from position 2 on, so one at position 1 is stored as an identifier character, just as it is part of `idText` today, and the whole-number check is left to refuse it. At position 5 anything but a comma ends the search with `std::nullopt`. Position 0 is passed over without checking that it is "<", which is also what the present `substr(1, comma - 1)` does. If the text runs out before a comma is found, the result is `std::nullopt` as before.

The view points into the buffer held by the local optional, so that optional has to outlive every use of `idText`. Naming it `found` and keeping it in the scope of `takeIdentifier` takes care of this. The `isWholeNumber` call can then stay as it is, because `idText` is still a string view.

One consequence deserves a conscious decision: "6\r5" in a data field now reads as 65, since the digits are joined. Angle brackets inside a field are already dropped in the same way, so this matches how the loop treats characters it ignores. Accepting '\r' only directly before '\n' would need lookahead in every loop and would still leave a stray carriage return able to spoil a record. The comments on `passesShapeTest` and `assignAsciiText` need to mention the carriage return, and the wording in the header, which speaks of spaces and line feeds, should follow separately.

Tests should pin each function with and without the carriage return. "\r<291,72,>" should give decimal 291 and hexadecimal "123", and "<20\r47,72,>" should give 2047 and "7FF". "<\r,65,>" should fail the shape test, and "<291,72\r,105,>" should give "Hi". A five-digit identifier such as "<12345,72,>" should still give no identifier, and so should "<123\r45,72,>", which shows that skipping does not widen the limit.

@@ -2,15 +2,58 @@
 
 #include "capture/DecimalText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vexmoor::record {
+
+namespace {
+
+// Lines may end in CR LF, so a record can hold carriage returns. They carry no meaning: whatever
+// reads record text here skips them, as if they had been removed.
+constexpr bool isCarriageReturn(char c)
+{
+    return c == '\r';
+}
+
+// The characters between the "<" and the first comma, without carriage returns.
+struct IdentifierText {
+    std::array<char, 4> characters{};
+    std::size_t length = 0;
+
+    std::string_view view() const { return {characters.data(), length}; }
+};
+
+std::optional<IdentifierText> findIdentifierText(std::string_view recordText)
+{
+    // The comma must be the 3rd to 6th character, which is position 2 to 5 counted from 0.
+    // Carriage returns take up no position.
+    IdentifierText idText;
+    std::size_t position = 0;
+    for (const char c : recordText) {
+        if (isCarriageReturn(c))
+            continue;
+        if (position >= 2 && c == ',')
+            return idText;
+        if (position > idText.characters.size())
+            return std::nullopt;
+        if (position > 0)
+            idText.characters[idText.length++] = c;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool passesShapeTest(std::string_view recordText)
 {
-    // Looks at the text as if spaces and line feeds were removed, without building that text.
+    // Looks at the text as if spaces, line feeds and carriage returns were removed, without
+    // building that text.
     char beforePrevious = '\0';
     char previous = '\0';
     for (const char c : recordText) {
-        if (c == ' ' || c == '\n')
+        if (c == ' ' || c == '\n' || isCarriageReturn(c))
             continue;
         if (previous == '<' && (c == ',' || c == '<'))
             return false;
@@ -26,14 +69,11 @@
 
 std::optional<Identifier> takeIdentifier(std::string_view recordText)
 {
-    // Character positions 3 to 6 counted from 1 are indexes 2 to 5.
-    std::size_t comma = 2;
-    while (comma <= 5 && comma < recordText.size() && recordText[comma] != ',')
-        ++comma;
-    if (comma > 5 || comma >= recordText.size())
+    const auto found = findIdentifierText(recordText);
+    if (!found)
         return std::nullopt;
 
-    const auto idText = recordText.substr(1, comma - 1);
+    const auto idText = found->view();
     if (!decimal::isWholeNumber(idText))
         return std::nullopt;
     unsigned value = 0;
@@ -63,8 +103,9 @@
 void assignAsciiText(std::string_view recordText, std::string& asciiText)
 {
     asciiText.clear();
-    // The fields are the text without its angle brackets, split at every comma; an empty body has
-    // none. Each field is read as it streams past, so no field text is ever built.
+    // The fields are the text without its angle brackets and carriage returns, split at every
+    // comma; an empty body has none. Each field is read as it streams past, so no field text is
+    // ever built.
     enum class Phase { LeadingSpaces, Digits, TrailingSpaces, NotAByte };
     Phase phase = Phase::LeadingSpaces;
     unsigned value = 0;
@@ -76,7 +117,7 @@
         value = 0;
     };
     for (const char c : recordText) {
-        if (c == '<' || c == '>')
+        if (c == '<' || c == '>' || isCarriageReturn(c))
             continue;
         bodyEmpty = false;
         const bool digit = c >= '0' && c <= '9';
